An exchange lowering error can carry an empty or whitespace-only payload text, and its user-facing message then says too little. A snapshot or invariant error ends in a dangling colon, and a storage error yields no visible text at all. That message is what a caller prints to report a failed run, so the report looks cut off or is missing.

In these cases the message should name the kind of failure and say that no detail was given. Messages with a real payload text must stay exactly as they are, and so must the debug form.

`message()` builds the user's sentence by visiting the held alternative. Three alternatives carry free text that ends up in that sentence. `InvalidSnapshot` and `Invariant` put `e.message` behind a fixed headline and a colon, and `Storage` returns `e.error.message` with nothing around it. None of the three lambdas looks at the text first, so the quality of the sentence depends entirely on whoever constructed the error.

The types allow blank text. The payloads are plain `std::string` members, and the helpers `invalid_snapshot` and `invariant_failed` take any string and move it in. With `InvalidSnapshot{""}` the present lambda gives "invalid exchange-schedule snapshot: ", which ends in a colon and a space and reads like truncated output. With a `Storage` error whose message is empty, the result is the empty string. The second case is worse, because the reader cannot even tell which kind of failure occurred. Callers print this text directly as the reason for a failure, and the header describes it as the whole of what a caller needs, so a blank result leaves them with little or nothing.

I want the sentence to say openly that the detail is missing. Dropping the colon and keeping only the headline would be grammatical, but the reader would not learn that a detail was expected and never supplied. A short suffix, "(no detail given)", makes that clear and points towards the place that constructed the error. Under the new lines `InvalidSnapshot{""}` gives "invalid exchange-schedule snapshot (no detail given)", and a blank `Invariant` gives "exchange-schedule invariant failed (no detail given)".

`Storage` needs slightly different treatment because it has no headline today. For a blank text it gets one, so the message becomes "exchange storage failed (no detail given)". For any other text it must keep returning the wrapped message alone, since putting a headline in front would change a result that callers already get. That is why `Storage` tests for blankness in its own lambda, while the other two share a helper that joins headline and detail.

Rejecting blank text at construction is the obvious alternative. However, the alternatives are aggregates that anyone can initialise directly, and failing while an error is being reported would hide the original failure. Handling it where the text is composed covers every way of building the value. I also leave `Exchange` alone: the header promises that it shows exactly the text of the wrapped `ExchangeError`, so a substitute sentence there would break that promise.

I count whitespace-only text as blank, because a payload of "\n" or two spaces tells the user no more than an empty one. The check looks for a first character outside space, tab, carriage return, newline, form feed and vertical tab, and it does not depend on the locale. Text that contains anything else goes through untouched, including leading or trailing whitespace. I do not trim it, because that would alter messages that already say something. So `InvalidSnapshot{"duplicate phase 7"}` gives "invalid exchange-schedule snapshot: duplicate phase 7" both before and after.

The comment above the visitor says that `Exchange` and `Storage` hand on the wrapped error's own text. That stops being true for a blank `Storage` text, so the comment has to say so. The file's opening comment should mention the rule as well. `debug_string` needs no change: it gives the alternative's name with its payload, and someone debugging wants to see the blank payload as it is, not a sentence about it. The helpers take `std::string_view`, so I include that header directly, together with `<string>`.

Tests should pin down the three blank cases with their full texts, once with an empty payload and once with a whitespace-only one such as " \n". One further case should have a payload with outer whitespace around real text, to show that it is kept as given. The existing tests compare `message()` with an expected display text, and those with a non-blank payload keep passing because their format is the same. I still have to check that none of them expects the old text for a blank payload, which is unlikely.

@@ -1,9 +1,13 @@
 /*
  * Turns an ExchangeLoweringError into text in two forms. message gives a sentence for the user,
  * and debug_string gives the alternative's name with its payload. Both visit the held alternative
- * with a set of lambdas that covers each one.
+ * with a set of lambdas that covers each one. Where a snapshot, invariant or storage error carries
+ * a blank text, message says that no detail was given.
  */
 #include "codegen/exchange/error.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,15 +23,38 @@
 
 using E = ExchangeLoweringError;
 
+// Whether a payload text has nothing to show the user: it is empty or holds only whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The sentence for an error whose payload text is blank. It says so openly, since a bare headline
+// would not tell the reader that a detail was expected.
+std::string no_detail(std::string_view headline) {
+  return fmt::format("{} (no detail given)", headline);
+}
+
+// Joins a headline and a payload text as "headline: detail". A detail that is not blank is passed on
+// unchanged, including any whitespace around it.
+std::string with_detail(std::string_view headline, std::string_view detail) {
+  if (is_blank(detail)) {
+    return no_detail(headline);
+  }
+  return fmt::format("{}: {}", headline, detail);
+}
+
 }  // namespace
 
 std::string ExchangeLoweringError::message() const {
   // The lambdas that return string literals declare std::string because std::visit needs every
-  // branch to return the same type. Exchange and Storage hand on the wrapped error's own text.
+  // branch to return the same type. Exchange hands on the wrapped error's own text. Storage does the
+  // same unless that text is blank; it then needs a headline, or the user would see nothing at all.
   return std::visit(
       Overloaded{
           [](const E::Exchange& e) { return e.error.message(); },
-          [](const E::Storage& e) { return e.error.message; },
+          [](const E::Storage& e) {
+            return is_blank(e.error.message) ? no_detail("exchange storage failed") : e.error.message;
+          },
           [](const E::UnplacedShard&) -> std::string { return "exchange refers to an unplaced shard"; },
           [](const E::InvalidDestination&) -> std::string { return "exchange destination is not writable"; },
           [](const E::UnalignedPayload&) -> std::string {
@@ -44,9 +71,9 @@
             return fmt::format("exchange diagnostic refers to missing tile {}", e.tile);
           },
           [](const E::InvalidSnapshot& e) {
-            return fmt::format("invalid exchange-schedule snapshot: {}", e.message);
+            return with_detail("invalid exchange-schedule snapshot", e.message);
           },
-          [](const E::Invariant& e) { return fmt::format("exchange-schedule invariant failed: {}", e.message); },
+          [](const E::Invariant& e) { return with_detail("exchange-schedule invariant failed", e.message); },
       },
       value);
 }
